siparisKaydet builds the SQL that copies and deletes the taken basket lines with one placeholder per line. Each basket size therefore produces two new statement texts, which fills the per-connection statement cache and costs extra preparation. Rework how the lines are taken so that both statements keep the same text and bind count for any basket size, and so that the select over the basket no longer stays open while the order is written. If the copy or the delete does not cover exactly the lines that were read, the call should fail with a StorageError instead of committing. Order results otherwise stay as they are.

The part of siparisKaydet that needs work is the one that takes the selected basket lines. It reads their sirano values into siranolar, builds a string yer that holds one question mark per line, and puts that string into two statements through arg(yer). One statement copies the lines into siparis_satirlari and the other deletes them from sepet. Both are then bound in a loop, one sirano at a time.

The cause of the problem is that the SQL text depends on the data. Query keeps prepared statements per thread connection, keyed by their SQL text, and kStatementCacheSize is 128. A text that varies with the number of basket lines is a poor fit for such a cache. Each distinct basket size adds two entries, so 64 different sizes are enough to account for 128 statements and push out statements that are used all the time. On PostgreSQL a fresh statement also costs a PREPARE and a DEALLOCATE round trip besides its EXECUTE.

The number of bound values grows in the same way. The copy binds the order number, the account and every sirano, and the delete binds the account and every sirano. Both engines cap the number of parameters in one statement. A realistic basket is far below that cap, so I treat this as a secondary reason, but a fixed count removes the question altogether.

There is a second awkwardness in the same lines. The select named secili stays open after its rows have been read, and it has to be finished by hand in two places: once before the early commit when a client key finds nothing selected, and once after the order row is inserted. Both places exist because SQLite refuses to commit while a statement is open. Anyone who adds another path to a commit has to remember the same rule.

For the set of lines, Dialect already offers what I need. jsonRows() gives a row source over a single bound JSON text, an array of objects keyed by column name, and its columns take the types of the named table on PostgreSQL. With it the condition becomes carino = ? AND sirano IN (SELECT sirano FROM ...), where the row source is the one for sepet and its sirano column. The text is then the same for one line and for a thousand.

I considered splitting the list into blocks of a fixed size and padding the last block. That also bounds the number of statement texts, but it turns one copy into several, adds a loop around each statement and needs a rule for the padding values. I also considered repeating sec = 1 in the copy and the delete and dropping the list. On PostgreSQL a line selected between the read and the delete could then be deleted or copied without having been part of the list, so the explicit sirano list has to remain the authority.

Three small helpers in the anonymous namespace are enough. seciliSiranolar() runs the select with the forUpdate suffix, collects the numbers in sirano order and finishes the statement before it returns. siranolarJson() turns the numbers into the JSON text. alinanKosulu() returns the shared condition. Both statements use the same condition and the same text, so they still address the same lines, which is the property that the shared placeholder string gives today.

Take a basket whose selected lines have sirano 4, 9 and 12. Today yer is "?,?,?", the copy binds five values and the delete binds four. A basket with only sirano 7 selected gives yer as "?", with three values for the copy and two for the delete, and both texts differ from those of the first basket. With the new form the first basket binds [{"sirano":4},{"sirano":9},{"sirano":12}] and the second binds [{"sirano":7}]. In both cases the copy has three binds and the delete has two, and the SQL texts are identical.

The order of the binds matters because Query binds by position. In the copy the order number comes first in the select list, then the account, then the JSON text inside the IN condition. The delete has only the account and the JSON text. The copy keeps ORDER BY sirano after the condition, so the lines are inserted in the same sequence as now.

Since the list now travels inside a text, I want a wrong translation to be loud. If the row source ever yielded fewer rows than the list, the copy would omit lines and the order would be committed short. After each of the two statements I therefore compare numRowsAffected() with siranolar.size() and throw StorageError when they differ. Transaction rolls back on destruction unless commit() was called, so such a failure leaves the basket as it was. For the basket with three lines, a copy that reports 2 now ends in an error, whereas the present lines never look at the count. This relies on sirano being unique within an account's basket, which is probably the table's key.

The insert of the order row should follow the same principle. It calls next(), reads the value and then needs a manual finish(). Query::scalar() reads the first column and ends the statement, and its own comment recommends it for INSERT ... RETURNING. With no row it answers the fallback, an invalid QVariant by default, so testing isValid() keeps the existing "order number not returned" error for that case.

The empty basket needs care because it leaves the function early. When nothing is selected, the list is empty and neither the JSON text nor the condition is built, because that branch returns before them. With a client key the claimed row is still committed and the answer is still false. The only difference there is that the select has already been finished inside the helper, so the manual finish() and its comment go away.

Nothing stored changes its form. The copied columns, their sources and sepet_sirano stay the same, and the list is still available as numbers for whatever else uses it in the function. The signature and the true or false answers stay as well. A caller can notice only the new StorageError on a mismatch. One thing to check on both engines is that the text from jsonRows() can stand directly after FROM without an extra alias, which its description as a FROM item suggests.

Tests should pin down the lines that are taken. One case selects some lines of an account, leaves others unselected and gives a second account its own selected lines. After the call the order must hold exactly the selected lines in sirano order, and everything else must still be in the basket. A second case places orders from baskets of different sizes on one connection and checks that keptStatementCount() does not grow once the first order has been placed. An empty basket with a client key should still answer false and commit cleanly on SQLite.

@@ -5,6 +5,9 @@
  * reads either that number or '0'. Without a client key, the key row is written only when an order
  * is made. A repeat is then recognised when the basket has nothing selected and the key was stored
  * within the last day.
+ *
+ * The taken basket lines go to the copy and to the delete as one JSON text, so each of those two
+ * statements has one fixed SQL text, however many lines the basket holds.
  */
 #include "siparis.h"
 
@@ -15,6 +18,9 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace kolvar::server {
 
@@ -22,6 +28,39 @@
 
 // A repeated call is recognised for this long after the first one.
 constexpr qint64 kTekrarSuresi = 24 * 3600;
+
+// The siranos of the account's selected basket lines, in ascending order. They are read with the
+// dialect's forUpdate suffix so a concurrent call cannot take the same lines.
+QList<qint64> seciliSiranolar(const Database &db, qint64 carino)
+{
+    Query secili(db,
+                 QStringLiteral("SELECT sirano FROM sepet WHERE carino = ? AND sec = 1 ORDER BY sirano") +
+                     db.dialect().forUpdate(),
+                 {carino});
+    QList<qint64> siranolar;
+    while (secili.next())
+        siranolar << secili.value(0).toLongLong();
+    secili.raw().finish(); // SQLite refuses to commit while a statement is open
+    return siranolar;
+}
+
+// The taken lines as the JSON text that Dialect::jsonRows() reads: siranos 4 and 9 give
+// [{"sirano":4},{"sirano":9}].
+QString siranolarJson(const QList<qint64> &siranolar)
+{
+    QJsonArray satirlar;
+    for (qint64 n : siranolar)
+        satirlar.append(QJsonObject{{QStringLiteral("sirano"), n}});
+    return QString::fromUtf8(QJsonDocument(satirlar).toJson(QJsonDocument::Compact));
+}
+
+// The condition on sepet that admits exactly the taken lines of one account. It binds the account
+// and then the text of siranolarJson(); its SQL is the same for any number of lines.
+QString alinanKosulu(const Dialect &dialect)
+{
+    return QStringLiteral("carino = ? AND sirano IN (SELECT sirano FROM ") +
+           dialect.jsonRows(QStringLiteral("sepet"), {QStringLiteral("sirano")}) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -61,20 +100,10 @@
             return onceki.next() && onceki.value(0).toString().toLongLong() > 0;
         }
     }
-    // The selected lines are read with the dialect's forUpdate suffix so a concurrent call cannot
-    // take the same lines. Their sirano list decides exactly what is copied and deleted below.
-    Query secili(db,
-                 QStringLiteral("SELECT sirano FROM sepet WHERE carino = ? AND sec = 1 ORDER BY sirano") +
-                     db.dialect().forUpdate(),
-                 {carino});
-    QList<qint64> siranolar;
-    while (secili.next())
-        siranolar << secili.value(0).toLongLong();
+    // This list decides exactly what is copied and deleted below.
+    const QList<qint64> siranolar = seciliSiranolar(db, carino);
     if (siranolar.isEmpty()) {
         if (cagri.istemcinin) {
-            // The open select is finished before the commit, for the same reason as the insert
-            // below.
-            secili.raw().finish();
             tx.commit(); // the claimed key answers false from now on
             return false;
         }
@@ -98,17 +127,15 @@
             "kargoyeni, aciklama, verilistarihi, idem_anahtar) VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, ?, "
             "?) RETURNING idno"),
         {carino, s.user, todayText(), timeText(), teslim, kargo, kargoyeni, aciklama, todayText(), idem});
-    if (!ins.next())
+    const QVariant no = ins.scalar(); // also ends the statement, which the commit needs on SQLite
+    if (!no.isValid())
         throw StorageError(QStringLiteral("order number not returned"));
-    const qint64 idno = ins.value(0).toLongLong();
-    ins.raw().finish(); // SQLite refuses to commit while a statement is open
-    secili.raw().finish();
+    const qint64 idno = no.toLongLong();
 
-    // One placeholder per taken line: three lines give "?,?,?". The same text serves both the copy
-    // and the delete, so both touch the same lines.
-    QString yer = QStringLiteral("?");
-    for (int i = 1; i < siranolar.size(); ++i)
-        yer += QStringLiteral(",?");
+    // The same condition and the same JSON text serve both the copy and the delete, so both touch
+    // the same lines. The count after each one confirms that it covered every line that was read.
+    const QString alinanlar = siranolarJson(siranolar);
+    const QString kosul = alinanKosulu(db.dialect());
     // Each line's birimfiyat fills both birimfiyat and ilkfiyat, and its basket sirano is kept as
     // sepet_sirano.
     Query satir(
@@ -117,19 +144,15 @@
                            "indirimorani4, kampanya, verenid, aciklama, sepet_sirano, kur, kurtl) "
                            "SELECT ?, carino, stokno, barkod, stokadi, miktar, birimfiyat, birimfiyat, kdv, "
                            "indirimorani1, indirimorani2, indirimorani3, indirimorani4, kampanya, verenid, "
-                           "aciklama, sirano, kur, kurtl FROM sepet WHERE carino = ? AND sirano IN (%1) "
-                           "ORDER BY sirano")
-                .arg(yer));
-    // Binds follow the placeholders' order: the order number, the account, then each sirano.
-    satir.bind(idno).bind(carino);
-    for (qint64 n : siranolar)
-        satir.bind(n);
-    satir.exec();
-    Query sil(db, QStringLiteral("DELETE FROM sepet WHERE carino = ? AND sirano IN (%1)").arg(yer));
-    sil.bind(carino);
-    for (qint64 n : siranolar)
-        sil.bind(n);
-    sil.exec();
+                           "aciklama, sirano, kur, kurtl FROM sepet WHERE ") +
+                kosul + QStringLiteral(" ORDER BY sirano"),
+        // Binds follow the placeholders' order: the order number, the account, then the lines.
+        {idno, carino, alinanlar});
+    if (satir.numRowsAffected() != siranolar.size())
+        throw StorageError(QStringLiteral("basket lines copied to the order do not match those read"));
+    Query sil(db, QStringLiteral("DELETE FROM sepet WHERE ") + kosul, {carino, alinanlar});
+    if (sil.numRowsAffected() != siranolar.size())
+        throw StorageError(QStringLiteral("basket lines deleted do not match those read"));
     // The key now records the order number. The upsert also overwrites a claimed '0' and restarts
     // the day-long window from this call.
     Query(db,
